The hostile-input tests promise that a refused installation leaves alone the partitions it would write, but the check looks only at the running slot. An update that erased the spare kernel before rejecting a bad file system would pass. Likewise, an installation expected to succeed is never checked for having written anything.

Please make every case verify what the run did to both slots, in the flash log and in the partition contents. Please also cover more damaged images: wrong checksums, single altered payload bytes, bad offsets and sizes on either entry, and images cut at more lengths.

The opening comment of these tests makes two promises: each run ends cleanly, and an installation that is refused does not touch the partitions it would write. The test body keeps the first promise through the status and the message. For the second, it searches flash.log for `/dev/mtd3 ` and `/dev/mtd5 `, which are the running slot. An installation writes the other slot, so the promise about the partitions it would write is stated but not tested.

The existing case `EntryOf4GiB` shows the gap. It gives entry 2, the file system, a size of 0xFFFFFFFF and leaves the kernel intact, and it expects status 254 with "read output imager". Suppose the tool erased the spare kernel partition before it read the file system. The log would then hold a line such as `erase /dev/mtd4 0x00000000 0x00020000`. The present loop finds neither of its two devices in that line, so the case passes. With the new check, `/dev/mtd4 ` is found in the log while `written` is false, and the case fails.

The opposite gap is in the cases that end with status 0. The present assertions would accept a run that prints the expected text and writes nothing at all. An installation that succeeds has to change both partitions of the slot that is not running, and that can be asserted with the same machinery.

I therefore describe the four slot partitions in one table, `kPartitions`, with a flag for the running ones. `/dev/mtd4` and `/dev/mtd6` are the spare kernel and file system. For each partition the test then has a single expectation: it is written exactly when the run is a successful installation and the partition is not running. This keeps the old rule for `/dev/mtd3` and `/dev/mtd5`, because `written` is always false for them.

I want to check two kinds of evidence. The log says which operations the tool performed, and the partition contents say what they left behind. An erase of a partition that is already erased leaves the contents equal, so only the log reveals it. A write that bypassed the log would show only in the contents. Comparing both costs a few file reads per case, and the partitions are small: the simulated camera has 1 MiB kernels and 2 MiB file systems.

The expectation could be a new field in `HostileCase`, but every existing case would then have to repeat something that its status and arguments already say. I prefer a small member function, `installs()`, which is true when `status` is 0 and `args` equals `kInstall`. Listing with `-l` or showing with `--show` also ends with 0, but it is not an installation, so those cases now demand that both slots stay untouched. The argument lists have to be defined above the struct for this, so they move up with their values unchanged.

For successful installations I only require that the contents differ from before. Requiring the payload at the start of the partition would be stronger, but it would fix where the tool places the bytes and how it treats bad blocks, and these tests are not about that. `EntriesOverlapping` also installs the file system's bytes as the kernel, so a payload check would need its own expectation for each case.

The snapshot is taken after the damage and before the run, next to the existing snapshot of the boot variables. An empty read would make the content comparison meaningless, because a missing partition would look the same before and after. I therefore assert first that each of the four partitions holds bytes. The comparison itself is reduced to a boolean, since a failing string comparison would print megabytes of binary data.

The image cases also cover the two entries unevenly. A far offset is tried only on the kernel and a huge size only on the file system, and the one checksum failure comes from an offset that points into the header. I add the mirrored offset and size cases, then a wrong `kCrc` value on each entry, and a kernel size of 69999 where the payload has 70000 bytes. The cases with an intact kernel and a bad file system matter most, because they are the ones where an early write to the spare slot could happen.

Altering a payload byte needs the payload's position, so I add a reader for little-endian fields, `get_le32`, and a `payload` function that derives the span from `kOffset` and `kSize`. If an entry had offset 2048 and size 70000, its span would run from 2048 to 72048, and its last byte would be at 72047. I flip one bit in the kernel's first byte and one in the file system's last byte, because a checksum loop that starts late or stops early misses exactly those. `flip_byte` uses `at()`, so a wrong position throws an exception instead of writing outside the string.

For truncation, the present case cuts the image to 2047 bytes and expects status 255. I express that through `cut_image` and keep its name, status and message. A cut to 1 byte should end the same way, since the header is incomplete there too. A cut to 2048 bytes leaves the header whole and no payload, so the failure moves to reading an entry, and I expect 254 as `EntryPastTheEnd` does. The last cut stops one byte before the end of the file system's payload, which is the smallest possible shortfall.

The expected statuses and messages follow from the neighbouring cases. An entry that cannot be read in full already gives 254 with "read output imager", and a payload that does not match its checksum gives 254 with "check_img_crc ker failed". For the file system I expect the same sentence with `fs` in place of `ker`. The tool probably prints the entry's name there, which is the one inference in these messages.

The stricter check on refused runs rests on the promise in the opening comment. I expect it to hold for the existing cases as well, because the tool probably verifies the whole image and opens its targets before it erases anything. If a case failed, it would point at a real fault, because a half-written spare slot is the damage that these tests are meant to rule out. The failure text therefore names the device and includes the log.

The comments need to follow the code. The opening comment gains the rule about successful installations, and the comment above the test says that the other slot is written only by an installation that succeeds. The check on the boot variables after a failed run stays as it is, and so does the assertion that each case names a message.

@@ -2,7 +2,8 @@
 // camera one bad image, environment, partition list, command line or file
 // under /tmp. Each must end with a clear error or the ordinary result, never
 // a crash or an overrun (the sanitizer build aborts on one), and an
-// installation refused must not touch the partitions it would write.
+// installation refused must not touch the partitions it would write. One
+// that succeeds must have written both of them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,12 @@
 
 constexpr size_t kCopySize = 0x40000;
 constexpr char kImage[] = "dev/shm/updateFM.bin";
+
+uint32_t get_le32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= uint32_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
+  return value;
+}
 
 void put_le32(std::string& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
@@ -31,6 +38,18 @@
 constexpr size_t kSize = 4;
 constexpr size_t kName = 24;
 constexpr size_t kCrc = 76;
+
+// Where an entry's bytes lie in the image: the first one, and the one after
+// the last.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+Span payload(const std::string& image, size_t index) {
+  const size_t begin = get_le32(image, index * 80 + kOffset);
+  return {begin, begin + get_le32(image, index * 80 + kSize)};
+}
 
 // Changes one 32-bit field of entry `index` of the camera's image.
 std::function<void(const TempDir&)> set_field(size_t index, size_t field, uint32_t value) {
@@ -39,6 +58,25 @@
     put_le32(image, index * 80 + field, value);
     root.write(kImage, image);
   };
+}
+
+enum class Place { kFirst, kLast };
+
+// Changes one bit in the first or last payload byte of entry `index`; the
+// header stays as it was made.
+std::function<void(const TempDir&)> flip_byte(size_t index, Place place) {
+  return [=](const TempDir& root) {
+    std::string image = root.read(kImage);
+    const Span bytes = payload(image, index);
+    char& byte = image.at(place == Place::kFirst ? bytes.begin : bytes.end - 1);
+    byte = static_cast<char>(byte ^ 1);
+    root.write(kImage, image);
+  };
+}
+
+// Keeps only the first `length` bytes of the camera's image.
+std::function<void(const TempDir&)> cut_image(size_t length) {
+  return [=](const TempDir& root) { root.write(kImage, root.read(kImage).substr(0, length)); };
 }
 
 // The first environment copy holds `data` as its data area, with a right
@@ -80,12 +118,20 @@
   return bytes;
 }
 
+const std::vector<std::string> kInstall = {"-u"};
+const std::vector<std::string> kList = {"-l"};
+const std::vector<std::string> kShow = {"--show"};
+
 struct HostileCase {
   const char* name;
   std::function<void(const TempDir&)> damage;
   std::vector<std::string> args;
   int status;
   std::string message;  // text standard error or output must hold; never empty
+
+  // An installation that succeeds: the one kind of run here that may write
+  // a slot.
+  bool installs() const { return status == 0 && args == kInstall; }
 };
 
 class HostileInputTest : public ::testing::TestWithParam<HostileCase> {
@@ -105,6 +151,43 @@
   TempDir work_;
 };
 
+// The kernel and file-system partitions. The camera runs from slot 1, so an
+// installation writes slot 2.
+struct Partition {
+  const char* device;  // as flash.log names it
+  bool running;
+};
+constexpr Partition kPartitions[] = {
+    {"/dev/mtd3", true},   // ker1
+    {"/dev/mtd4", false},  // ker2
+    {"/dev/mtd5", true},   // fs1
+    {"/dev/mtd6", false},  // fs2
+};
+
+// The bytes of both slots, in the order of kPartitions.
+std::vector<std::string> slot_contents(const TempDir& root) {
+  std::vector<std::string> contents;
+  for (const Partition& partition : kPartitions)
+    contents.push_back(root.read(partition.device + 1));  // without the leading slash
+  return contents;
+}
+
+// Slot 2 was written if the run `installed`, and nothing else was: by the
+// log of flash operations, and by the bytes the slots held `before`.
+void expect_slots(const TempDir& root, const std::vector<std::string>& before, bool installed) {
+  const std::vector<std::string> after = slot_contents(root);
+  const std::string trace = root.read("flash.log");
+  for (size_t i = 0; i < after.size(); ++i) {
+    const Partition& partition = kPartitions[i];
+    const bool written = installed && !partition.running;
+    const bool logged = trace.find(std::string(partition.device) + " ") != std::string::npos;
+    EXPECT_EQ(logged, written) << partition.device << " in the flash log:\n" << trace;
+    // Compared here, so that a failure does not print whole partitions.
+    const bool changed = after[i] != before[i];
+    EXPECT_EQ(changed, written) << partition.device << " contents; flash log:\n" << trace;
+  }
+}
+
 // The boot variables as the tool loads them.
 std::string boot_variables(const TempDir& root) {
   std::string lines;
@@ -115,27 +198,25 @@
 }
 
 // Given the damage, the run ends with its status and says why; the running
-// slot is never written, and a failed run leaves the boot variables alone.
+// slot is never written, the other one only by an installation that succeeds,
+// and a failed run leaves the boot variables alone.
 TEST_P(HostileInputTest, EndsCleanly) {
   const HostileCase& c = GetParam();
   c.damage(root_);
   const std::string before = boot_variables(root_);
+  const std::vector<std::string> slots = slot_contents(root_);
+  // A partition that is not there would look untouched whatever happened.
+  for (const std::string& bytes : slots) ASSERT_FALSE(bytes.empty());
   // An empty text is found in any output and would prove nothing.
   ASSERT_FALSE(c.message.empty()) << "the case must say what the run prints";
   const auto run = testing_support::run_update_sim(root_, c.args);
   EXPECT_EQ(run.status, c.status) << run.out << run.err;
   EXPECT_NE((run.err + run.out).find(c.message), std::string::npos) << run.out << run.err;
-  const std::string trace = root_.read("flash.log");
-  for (const char* device : {"/dev/mtd3 ", "/dev/mtd5 "})
-    EXPECT_EQ(trace.find(device), std::string::npos) << device << " written:\n" << trace;
+  expect_slots(root_, slots, c.installs());
   if (c.status != 0) {
     EXPECT_EQ(boot_variables(root_), before);
   }
 }
-
-const std::vector<std::string> kInstall = {"-u"};
-const std::vector<std::string> kList = {"-l"};
-const std::vector<std::string> kShow = {"--show"};
 
 INSTANTIATE_TEST_SUITE_P(
     Reliability, HostileInputTest,
@@ -147,6 +228,24 @@
                     "read output imager"},
         HostileCase{"EntryInsideTheHeader", set_field(1, kOffset, 16), kInstall, 254,
                     "check_img_crc ker failed"},
+        HostileCase{"KernelOf4GiB", set_field(1, kSize, 0xFFFFFFFF), kInstall, 254,
+                    "read output imager"},
+        HostileCase{"KernelSizeShort", set_field(1, kSize, 69999), kInstall, 254,
+                    "check_img_crc ker failed"},
+        HostileCase{"KernelChecksumWrong", set_field(1, kCrc, 0x12345678), kInstall, 254,
+                    "check_img_crc ker failed"},
+        HostileCase{"KernelFirstByteWrong", flip_byte(1, Place::kFirst), kInstall, 254,
+                    "check_img_crc ker failed"},
+        // The kernel is good in these: it must not be written before the
+        // file system is found bad.
+        HostileCase{"FileSystemPastTheEnd", set_field(2, kOffset, 0x7FFFF000), kInstall, 254,
+                    "read output imager"},
+        HostileCase{"FileSystemInsideTheHeader", set_field(2, kOffset, 16), kInstall, 254,
+                    "check_img_crc fs failed"},
+        HostileCase{"FileSystemChecksumWrong", set_field(2, kCrc, 0x12345678), kInstall, 254,
+                    "check_img_crc fs failed"},
+        HostileCase{"FileSystemLastByteWrong", flip_byte(2, Place::kLast), kInstall, 254,
+                    "check_img_crc fs failed"},
         HostileCase{"EntriesOverlapping",
                     [](const TempDir& root) {
                       // The file system's bytes are also called the kernel,
@@ -164,10 +263,18 @@
                       root.write(kImage, image);
                     },
                     kList, 0, std::string(52, 'K') + ": \n"},
-        HostileCase{
-            "HeaderCutShort",
-            [](const TempDir& root) { root.write(kImage, root.read(kImage).substr(0, 2047)); },
-            kInstall, 255, "read output imager"},
+        HostileCase{"HeaderCutShort", cut_image(2047), kInstall, 255, "read output imager"},
+        HostileCase{"HeaderCutToOneByte", cut_image(1), kInstall, 255, "read output imager"},
+        // The header is whole, and nothing follows it.
+        HostileCase{"PayloadsMissing", cut_image(2048), kInstall, 254, "read output imager"},
+        HostileCase{"FileSystemCutShort",
+                    [](const TempDir& root) {
+                      // One byte less than the header promises.
+                      std::string image = root.read(kImage);
+                      image.resize(payload(image, 2).end - 1);
+                      root.write(kImage, image);
+                    },
+                    kInstall, 254, "read output imager"},
         HostileCase{"HeaderOfGarbage",
                     [](const TempDir& root) {
                       std::string image = root.read(kImage);
